When an error box opens while another program is in the foreground, the error box code does nothing to draw attention to it, so a technician can miss a failed read. Make the program's task-bar entry flash for such a box. Boxes that open while the tool is in front should behave as today.

ShowQueuedBoxes takes each queued text and passes it to MessageBoxW with MB_OK | MB_ICONERROR. Nothing there asks which program has the foreground. A transfer can fail while the technician is working in another window, and the box can then sit behind that window. The other windows stay disabled from one box to the next, so the tool waits for an answer that nobody knows it needs.

The owner passed to MessageBoxW is applicationWindow_, and that window carries the program's task-bar entry, so it is the right one to flash. I prefer this to adding MB_SETFOREGROUND, which would try to take the keyboard away from whatever the technician is typing. FlashWindowEx with FLASHW_TRAY touches only the task-bar entry and leaves focus alone. I also considered FLASHW_TIMERNOFG, which flashes until the flashed window comes to the foreground. Here it is the box that comes forward, not its owner, so that flashing would probably need an explicit stop. A fixed count of five ends by itself and needs no cleanup.

The test compares process ids, not window handles, because any window of the tool in front means the user is already there. If the foreground window belongs to process 4120 and the tool is process 7300, the box opens today without a signal from this code; with the change the entry flashes five times first. If the foreground process is 7300, the helper returns before it calls FlashWindowEx. GetForegroundWindow can return null while activation is changing hands. The process id then stays 0, which counts as another program, and a needless flash is harmless.

The check belongs inside the loop, immediately before MessageBoxW, so each queued box is judged by the foreground at the moment it opens. FlashWindowEx returns at once, so the box is not held up. Its result reports the window's earlier state, not success, so there is nothing to handle. The text, title and buttons passed to MessageBoxW stay the same. A manual check should cover a failure with another program in front and one with the form in front.

@@ -216,6 +216,22 @@
     HWND form_;
     HHOOK hook_ = nullptr;
 };
+
+// Flashes the program's task-bar entry, which is the application window's, a few times when
+// another program is in the foreground: a box that opens then may be hidden behind its windows.
+void FlashWhenInBackground(HWND applicationWindow)
+{
+    DWORD foregroundProcess = 0;  // stays 0 when no window is in the foreground
+    ::GetWindowThreadProcessId(::GetForegroundWindow(), &foregroundProcess);
+    if (foregroundProcess == ::GetCurrentProcessId())
+        return;
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = applicationWindow;
+    flash.dwFlags = FLASHW_TRAY;
+    flash.uCount = 5;
+    ::FlashWindowEx(&flash);
+}
 
 }  // namespace
 
@@ -232,6 +248,7 @@
         std::optional<TSpokenBoxText> spoken;
         if (!box->hint.empty())
             spoken.emplace(applicationWindow_, annotations_, Widen(SpokenSentence(box->message)) + L"\n\n" + Widen(box->hint));
+        FlashWhenInBackground(applicationWindow_);
         ::MessageBoxW(applicationWindow_, text.c_str(), title.c_str(), MB_OK | MB_ICONERROR);
     }
 }
